On a developer's desktop the GUI tests run on whatever display DISPLAY names, so their windows pop up over the work in progress and can take the keyboard focus. The only ways round this are to clear DISPLAY by hand or to wrap the run. Please let a developer ask for the private Xvfb even when DISPLAY is set, by setting QXR8_TEST_PRIVATE_DISPLAY. An empty value or "0" should count as not asking. GTK must really use that server on a Wayland desktop too, and the developer's display settings should be back in place once the environment is torn down.

Today SetUp reads DISPLAY and calls startServer only when the variable is unset or empty. That suits a build machine, where there is no display or where a wrapper provides one. On a desktop, DISPLAY is always set, so the private server is never used and the test windows open in the developer's own session. They get in the way there, and the developer's own typing or clicking can disturb a test that depends on focus.

The private server already exists as a path through this code, so what is missing is only a way to choose it. An environment variable fits best, because the decision is already made from the environment and SetUp takes no arguments. I treat an unset variable, an empty one and "0" as not asking, and any other value as asking. The "0" case matters because people write it to switch such a setting off, and a bare presence test would do the opposite of what they mean.

I could add the wish as a second condition beside the test of DISPLAY, but then the desktop's DISPLAY would stay in the environment while the server starts. If Xvfb were missing, GTK could still connect to the desktop, which is exactly what the developer asked to avoid. Clearing DISPLAY before SetUp reads it is simpler and safer. The existing condition then sees no display and calls startServer as it does on a headless machine, and a failed start leaves no desktop display to fall back on.

Clearing DISPLAY is not enough on Wayland. GTK can prefer its Wayland backend when a compositor is available, so it could ignore the private X server and still open windows on the desktop. Setting GDK_BACKEND to x11 rules that out. I do this only when the private display is requested, so runs without QXR8_TEST_PRIVATE_DISPLAY keep the backend choice they have now.

TearDown currently ends by unsetting DISPLAY. That is fine when there was none, but in the new mode it would lose the developer's value, and GDK_BACKEND would stay forced. I therefore record both variables before changing them, as optional strings, so that an unset variable is told apart from one set to the empty string. After the existing unsetenv, TearDown puts the recorded values back and clears the record. Without the request the record is empty, so the restore does nothing and DISPLAY ends up unset after a private server, as it does now. The record lives in this source file because it concerns only this environment object.

Take DISPLAY=":0" with QXR8_TEST_PRIVATE_DISPLAY="1" and GDK_BACKEND unset. The present lines read ":0", skip startServer and leave the tests on the desktop. With the new lines, DISPLAY is recorded as ":0" and unset, GDK_BACKEND becomes "x11", and the condition finds a null pointer and calls startServer. In TearDown the server is killed and waited for, DISPLAY returns to ":0" and GDK_BACKEND is unset again. With DISPLAY=":0" and the variable set to "0", nothing is recorded and the run stays on ":0" as before.

A test program that runs itself again in a child inherits the variable, so the child starts a private server of its own instead of sharing its parent's. That costs an extra Xvfb but stays correct, because each process clears and restores only its own environment. The wizard tests build a separate environment for their child programs and pass DISPLAY on when it is set, so those programs should follow the tests to the private server.

The choice is made before the first test, so a check inside an ordinary test would come too late to vary it. The useful check is to run the program in a child with DISPLAY set and the variable at "1", and to confirm that DISPLAY differs from the original value while the tests run. A second run with "0" should keep the original value. The restored values can only be observed after the environment is torn down, so that part needs a look from main or a direct call of SetUp and TearDown in a separate process.

@@ -6,6 +6,8 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,53 @@
 #include "tests/support/temp_dir.h"
 
 namespace app_test {
+
+namespace {
+
+// Set to anything but "" or "0", this variable makes the tests run on a
+// private Xvfb even where DISPLAY names a display, so that their windows
+// stay off a developer's desktop.
+constexpr char kPrivateDisplayVariable[] = "QXR8_TEST_PRIVATE_DISPLAY";
+
+bool wants_private_display() {
+  const char* value = getenv(kPrivateDisplayVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// A variable leave_desktop changed and what it held (nothing when unset).
+struct SavedVariable {
+  const char* name;
+  std::optional<std::string> value;
+};
+std::vector<SavedVariable> savedVariables;
+
+void save_variable(const char* name) {
+  const char* value = getenv(name);
+  savedVariables.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+}
+
+// Takes the desktop's display out of the environment. GTK may prefer a
+// Wayland compositor to any X display, so it is held to X11 as well.
+void leave_desktop() {
+  save_variable("DISPLAY");
+  unsetenv("DISPLAY");
+  save_variable("GDK_BACKEND");
+  setenv("GDK_BACKEND", "x11", 1);
+}
+
+// Undoes leave_desktop; does nothing when it was not called.
+void restore_desktop() {
+  for (const SavedVariable& saved : savedVariables) {
+    if (saved.value) {
+      setenv(saved.name, saved.value->c_str(), 1);
+    } else {
+      unsetenv(saved.name);
+    }
+  }
+  savedVariables.clear();
+}
+
+}  // namespace
 
 void XDisplayEnvironment::SetUp() {
   // GLib fixes the user's data, configuration and cache directories at
@@ -26,6 +75,9 @@
     make_dirs(dir);
     setenv(name, dir.c_str(), 1);
   }
+  // Without DISPLAY the private server is started below; should that fail,
+  // GTK has no desktop display to fall back on.
+  if (wants_private_display()) leave_desktop();
   const char* display = getenv("DISPLAY");
   if (display == nullptr || *display == '\0') startServer();
   // An X server resets when its last client disconnects and refuses
@@ -60,6 +112,7 @@
   m_server->wait();
   m_server.reset();
   unsetenv("DISPLAY");
+  restore_desktop();
 }
 
 // Registered before main runs, so the display exists before any test
